Patching a word's time in a saved transcript only works when each PAGE, LINE and W element begins its own physical line and a word's `<t>` sits on that same line. If two words share a line, the second is not counted, so the wrong word can be retimed without any error. Please make `modifyTimeStamp` find and retime words correctly when elements share a line or a word's `<t>` stands on a later line. Commented-out pages, lines and words should not count. Everything but the rewritten times must stay byte for byte the same.

`modifyTimeStamp` makes two passes over the file's text, and both cut it at `'\n'`. The search pass trims the indentation of each physical line and asks whether what remains starts with `<PAGE `, `<LINE ` or `<W `. The rewrite pass hands each physical line to `timeField`, which makes the same test. A physical line therefore stands for at most one element, namely the one it begins with. Line breaks between elements carry no meaning in XML, so this is an assumption about layout and not about content.

The worst consequence is a silent one. Take a transcript line whose first physical line holds `<W s="1"><t>1500</t></W><W s="1"><t>1800</t></W>` and whose second holds `<W s="1"><t>2100</t></W>`. A request for `wordInLine` 1 with a new time of 1850 should change 1800. Today the first physical line raises `wordCounter` to 0 and the second raises it to 1, so the match falls on the third word. `oldTime` becomes 2100, that word is set to 1850, and the caller gets a success.

Other layouts fail more visibly. When `<LINE n="1" T="1500">` is followed by its words on the same physical line, that line counts only as a LINE and its words are never seen. When `<W s="1">` has its `<t>1500</t>` on the next physical line, the word is counted, but `timeField` finds no `<t>` and the call fails with the message that the word has no readable time.

The rewrite pass has the same blind spot. Even when the right old time is found, a second word or a LINE that does not begin its physical line keeps its old value. The declaration of `modifyTimeStamp` promises that every element whose time equals the word's old time is rewritten, so that a line or page starting with the word moves with it. On a shared physical line that promise is broken, and the returned count is too low.

The cause in both passes is the unit of work, so that is what I want to change. Instead of physical lines, the text gets cut into pieces that reach from one PAGE, LINE or W start tag to the next. A small function, `nextElement`, returns the position of the next such start tag, or the size of the text when there is none. Each piece then begins with exactly one element, and the existing `starts_with` tests, the counters and the comparison by value can stay as they are.

I considered keeping the loop over physical lines and adding an inner loop over the elements of each one. That would solve shared lines but not a `<t>` on a later line, and it would put the same nested loop in both passes. Reading the file through a real XML parser and writing it out again is the other obvious way, but it would put the byte-for-byte copy at risk, because serializers normalise quoting and whitespace. Cutting the raw text at element starts keeps the offsets, and the offsets are what make the exact copy possible.

A piece is larger than the element's own start tag, so the field lookups need tighter bounds than before. For a PAGE or LINE, the `T` and `n` attributes must come from its own start tag and not from other markup that follows before the next element. `startTag` cuts the piece at the second `'<'`, which is safe because a well-formed attribute value cannot contain that character. For a W, `timeField` looks for `<t>` only before `</W>`. If there is no `</W>`, the piece still ends at the next element, so a word can never borrow its neighbour's time.

Comments need attention because the present code ignores a commented-out word on a single physical line by accident: the trimmed line starts with `<!--`. A search for `<W ` anywhere in the text would start counting such words. `nextElement` therefore jumps past the closing `-->` when it meets a comment. This also improves comments that span several physical lines. Today a line inside one that begins with `<W ` raises `wordCounter` and shifts every later word in that transcript line.

A comment that is never closed is malformed, and there I prefer the present tolerance. `nextElement` passes over the opening and goes on to the next `'<'`, so the elements behind it still count.

Starting the walk needs some care too. Inside the loops the search for the next element begins at `pos + 1`, which is right because `pos` stands on a start tag. If the first piece began at offset 0 and the file opened with a comment, starting at offset 1 would miss the `<!--` and expose what the comment hides. I compute the first element's position once with `nextElement(text, 0)`, start both passes there, and have the rewrite pass copy the bytes before it unchanged. A file without any such element gives `text.size()`, and neither loop runs.

With this in place the first example gives what the user asked for. The first piece is the word with 1500, the second the word with 1800 and the third the word with 2100. `wordInLine` 1 sets `oldTime` to 1800, and the rewrite pass turns it into 1850 while 1500 and 2100 stay. For the word with its `<t>` on the next line, the piece includes the line break, so 1500 is found and the word can be retimed. A file with one element per physical line and each `<t>` beside its word gives the same words and times as before.

The indentation arithmetic in `timeField` disappears, because a piece always starts at the `'<'` and the offsets from `fieldBetween` already count from there. `trimLeft` then has no use left. Indentation, line breaks and closing tags simply belong to the tail of the preceding piece. Since the pieces join without a gap, appending each one, with or without a new time, reproduces the rest of the file exactly, including a missing final newline.

Callers keep the same signature, error messages and meaning of the result. What they can notice is that shared lines and later `<t>` elements now work, that commented-out elements no longer count, and that the returned number includes elements which were passed over before. The timestamp editor passes the transcript's own path together with its page and line number, so the word index should follow the document's elements and not its line breaks. The extra cost is a scan for `'<'` in each pass, which stays roughly linear for ordinary files.

Tests should pin down the cases where a wrong answer looks like a success. One is two words on one physical line with a third below, asking for the second and comparing the whole file afterwards. Another is a LINE sharing a physical line with its first word, where both hold 1500 and the result must be 2 if nothing else holds that time. I would add a word whose `<t>` is on the next line, a commented-out word between two real ones, and a file that opens with a comment containing a W. A word that has no `<t>` and is followed by one that does should still fail and leave the file as it was.

@@ -1,10 +1,10 @@
 /*
- * Patches one word's time directly in a transcript file, treating it as lines of text.
- * modifyTimeStamp reads the whole file and walks PAGE, LINE and W element lines to find the
- * requested word's current time. It then rewrites the time field of every element line carrying
- * that same value and writes the result back atomically. timeField locates a time's digits inside
- * one physical line, and attribute reads page and line numbers. Offsets are kept so the rest of
- * each line is copied unchanged.
+ * Patches one word's time directly in a transcript file, treating it as a run of elements.
+ * modifyTimeStamp reads the whole file and walks its PAGE, LINE and W elements, whether or not each
+ * has a physical line of its own, to find the requested word's current time. It then rewrites the
+ * time field of every element carrying that same value and writes the result back atomically.
+ * nextElement finds where an element starts, timeField locates a time's digits inside it, and
+ * attribute reads page and line numbers. Offsets are kept so everything else is copied unchanged.
  */
 #include "timestamps/timestamp_file.h"
 
@@ -23,14 +23,31 @@
 // The size limit handed to readFileBytes: 1 << 30 = 1,073,741,824 bytes.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
-std::string_view trimLeft(std::string_view s)
+// Where the next PAGE, LINE or W start tag at or after `from` begins, or the end of the text.
+// Elements inside a comment are passed over; a comment that is never closed hides nothing.
+std::size_t nextElement(std::string_view text, std::size_t from)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    return s;
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<W ") || rest.starts_with("<LINE ") || rest.starts_with("<PAGE "))
+            return at;
+        if (rest.starts_with("<!--")) {
+            std::size_t close = text.find("-->", at + 4);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+    }
+    return text.size();
 }
 
-// Where a time's digits sit inside a physical line.
+// The start tag of an element and any text right behind it, without the markup that follows. An
+// attribute value cannot hold a '<', so the second one lies past the tag.
+std::string_view startTag(std::string_view element)
+{
+    return element.substr(0, element.find('<', 1));
+}
+
+// Where a time's digits sit inside an element.
 struct TimeField {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -62,30 +79,21 @@
     return field;
 }
 
-// The time field of an element line: <t> of a word, the T attribute of a page or line.
-std::optional<TimeField> timeField(std::string_view line)
+// The time field of an element: <t> of a word, the T attribute of a page or line. The offsets
+// count from the start of the element.
+std::optional<TimeField> timeField(std::string_view element)
 {
-    std::string_view body = trimLeft(line);
-    std::size_t indent = line.size() - body.size();
-    std::optional<TimeField> field;
-    if (body.starts_with("<W "))
-        field = fieldBetween(body, "<t>", "</t>");
-    else if (body.starts_with("<PAGE ") || body.starts_with("<LINE "))
-        field = fieldBetween(body, " T=\"", "\"");
-    // fieldBetween measured from the trimmed body. Adding the indent makes the offsets count from
-    // the start of the physical line.
-    if (field) {
-        field->begin += indent;
-        field->end += indent;
-    }
-    return field;
+    // A word's <t> may stand on a later physical line, but not past the word's closing tag.
+    if (element.starts_with("<W "))
+        return fieldBetween(element.substr(0, element.find("</W>")), "<t>", "</t>");
+    return fieldBetween(startTag(element), " T=\"", "\"");
 }
 
 std::string attribute(std::string_view line, std::string_view name)
 {
     std::string key = std::string(name) + "=\"";
     // The leading space and the opening quote make only a whole attribute name match. A missing
-    // attribute gives an empty string, and a missing closing quote takes the rest of the line.
+    // attribute gives an empty string, and a missing closing quote takes the rest of the tag.
     std::size_t at = line.find(" " + key);
     if (at == std::string_view::npos)
         return {};
@@ -103,29 +111,30 @@
     if (!bytes)
         return fail("Error: cannot open file", path.string());
     const std::string_view text = *bytes;
+    const std::size_t first = nextElement(text, 0);
 
     // Find the word's old time, walking pages, lines and words in order.
     std::optional<Ms> oldTime;
     int currentPage = -1;
     double currentLine = -1;
     int wordCounter = -1;
-    for (std::size_t pos = 0; pos < text.size() && !oldTime;) {
-        std::size_t lf = text.find('\n', pos);
-        std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view body = trimLeft(line);
-        if (body.starts_with("<PAGE ")) {
-            currentPage = std::atoi(attribute(body, "n").c_str());
-        } else if (body.starts_with("<LINE ")) {
-            currentLine = std::atof(attribute(body, "n").c_str());
+    for (std::size_t pos = first; pos < text.size() && !oldTime;) {
+        // Each piece reaches from one start tag to the next, across any line breaks in between.
+        std::size_t next = nextElement(text, pos + 1);
+        std::string_view element = text.substr(pos, next - pos);
+        pos = next;
+        if (element.starts_with("<PAGE ")) {
+            currentPage = std::atoi(attribute(startTag(element), "n").c_str());
+        } else if (element.starts_with("<LINE ")) {
+            currentLine = std::atof(attribute(startTag(element), "n").c_str());
             // The word counter restarts at each LINE, so the first W after it is word 0.
             wordCounter = -1;
-        } else if (body.starts_with("<W ")) {
+        } else if (element.starts_with("<W ")) {
             ++wordCounter;
             // The loop stops at the first match, so a repeated page and line number resolves to
             // its first occurrence.
             if (currentPage == page && currentLine == lineNumber && wordCounter == wordInLine) {
-                if (auto field = timeField(line))
+                if (auto field = timeField(element))
                     oldTime = field->value;
                 else
                     return fail("Error: the word has no readable time in the file", path.string());
@@ -143,22 +152,22 @@
     // same old time is rewritten too, and the count of rewritten elements is returned.
     std::string out;
     out.reserve(text.size() + 64);
+    // The pieces follow one another without a gap, so with the text before the first element they
+    // make up the whole file.
+    out.append(text.substr(0, first));
     int rewritten = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-        // Unlike the search pass, each slice keeps its newline, so unmatched lines are copied
-        // exactly.
-        std::string_view line = text.substr(pos, next - pos);
+    for (std::size_t pos = first; pos < text.size();) {
+        std::size_t next = nextElement(text, pos + 1);
+        std::string_view element = text.substr(pos, next - pos);
         pos = next;
-        auto field = timeField(line);
+        auto field = timeField(element);
         if (field && field->value == *oldTime) {
-            out.append(line.substr(0, field->begin));
+            out.append(element.substr(0, field->begin));
             out.append(replacement);
-            out.append(line.substr(field->end));
+            out.append(element.substr(field->end));
             ++rewritten;
         } else {
-            out.append(line);
+            out.append(element);
         }
     }
     // A crash or a full disk mid-write must never leave a truncated transcript.
